When the flight is paused and resumed, an entry that began waiting during the pause gets the wrong age. It is pushed on by the whole length of the pause, including the part before it existed, so its time ends up later than the resume itself. The simulator's 60-second answer limit then runs out too late for it, by up to the length of the pause. An added object or a creation that starts waiting during a pause should have its full 60 seconds from the resume and no more. Entries older than the pause must keep today's behaviour.

`setFlightRunning` is what keeps a pause from counting as waiting time. On the resume it computes `paused` as `now() - *pausedSince_` and adds that one duration to the `since` of every entry in `pendingCreations` and `justAddedIds`. This is right for an entry that was already waiting when the pause began, because such an entry sat through the whole pause. It is wrong for an entry made while the pause was on, because that entry waited through only the last part of it.

Such entries do occur. `lf_onObjectAddRemove` pushes a `JustAddedId` stamped with `state.now()`, and the lines around that push do not ask whether the flight is paused. Traffic can therefore be added during a pause, and its entry carries a time that lies inside the pause. `pendingCreations` is probably filled in the same way by the queue flush, with the current time as `since`. I treat both lists alike, so the correction does not depend on which of them receives an entry during the pause.

Take a pause from second 30 to second 100. An entry from second 10 moves by 70 to second 80, so its age at the resume is 20 seconds, which is what it was when the pause began. An object added at second 90 also moves by 70 today and lands on second 160, which is 60 seconds after the resume. The limit in `dropStale` is `now() - SIM_ANSWER_TIMEOUT` and is inclusive, so this entry goes at second 220 instead of second 160. The longer the pause before the entry was made, the larger the error.

The right amount for each entry is the part of the pause it actually waited through: from the later of its own `since` and the start of the pause, up to the resume. For the entry from second 10 the later time is 30, so it still moves by 70 to second 80. For the entry from second 90 the later time is 90, so it moves by 10 to second 100, has age zero at the resume, and is dropped at second 160. An entry stamped exactly at the start of the pause gives the same result under both rules.

I considered stamping new entries with the start of the pause while one is on, since the present uniform shift would then come out right. That would put knowledge of the pause into every place that creates an entry, including code outside this class, and `pausedSince_` is private. Correcting the times at the resume keeps the rule in the one function that already owns it, and whoever adds an entry can go on using the plain clock.

Both lists need the same arithmetic on different element types that share a `since` member, so a small template in the unnamed namespace is enough. The resume time should be read once and used for both lists, so that all entries are measured against the same instant. With a steady clock, an entry's `since` cannot lie after the resume, so the added duration is never negative. A repeated resume still returns early because `pausedSince_` is empty by then, and a repeated pause still keeps its first start time.

`dropStale` needs no new logic. It returns at once while `pausedSince_` is set, and that matters here, because the stored times are corrected only at the resume and no age can be taken from them before that. I want its comment to say so, along with the comments at the "Sim" event and at the push. The description of `setFlightRunning` in the header speaks of moving every entry by the length of the pause. That now holds only for entries older than the pause, so its wording deserves a follow-up there.

A test can set the `now` member to a clock of its own. It should pause at 30, add an object at 90, resume at 100, and then check that the entry survives a `dropStale` at 159 and is gone at 160. The same sequence with an entry from second 10 should still give second 80 after the resume. A `PendingCreation` stamped at 90 is worth checking too, since it lives in the other list.

@@ -221,7 +221,7 @@
     case evt_sim: {
       const bool running = event.dwData == 1;
       // Also halts or resumes the ageing of the waiting entries, so a long pause does not make
-      // them time out.
+      // them time out. Entries made during the pause start to age at the resume.
       state.setFlightRunning(running);
       gf_run().simRunning = running;
       gf_display().flightRunningShown = running;
@@ -253,6 +253,8 @@
     // Old entries go before the new one is stored. The new id then waits for a nearby-aircraft
     // answer, which supplies the callsign that this event lacks.
     state.dropStale();
+    // The plain time is right during a pause too: the resume moves it on by the part of the pause
+    // that is still to come.
     state.justAddedIds.push_back({id, state.now()});
   } else if (event.uEventID == evt_object_removed) {
     gf_appendSimEvent({id, 0, 0, SimEventKind::removed, 0, 0});
@@ -385,6 +387,20 @@
   aircraft.onGround = lf_value<int64_t>(data, 16);
   aircraft.atcId = lf_text(data, 24, 32);
   lf_onNearbyAircraft(state, static_cast<int32_t>(message.dwObjectID), aircraft);
+}
+
+// ---- the waiting entries
+
+// Takes the pause from pausedAt to resumedAt out of the age of each entry. Only the part of the
+// pause that the entry waited through counts: all of it for an entry older than the pause, the
+// rest from its own time on for an entry made during the pause.
+template <class Entry>
+void lf_skipPause(std::vector<Entry>& entries, std::chrono::steady_clock::time_point pausedAt,
+                  std::chrono::steady_clock::time_point resumedAt) {
+  for (auto& entry : entries) {
+    const auto waitedFrom = std::max(entry.since, pausedAt);
+    entry.since += resumedAt - waitedFrom;
+  }
 }
 
 // ---- the thread
@@ -464,15 +480,20 @@
     return;
   }
   if (!pausedSince_) return;
-  const auto paused = now() - *pausedSince_;
+  const auto pausedAt = *pausedSince_;
+  // Read once, so that both lists are measured against the same instant.
+  const auto resumedAt = now();
   pausedSince_.reset();
   // An entry from second 10, with a pause from 30 to 100, moves by 70 to second 80. Its age at the
-  // resume is 20 seconds, the same as when the pause began.
-  for (auto& p : pendingCreations) p.since += paused;
-  for (auto& j : justAddedIds) j.since += paused;
+  // resume is 20 seconds, the same as when the pause began. An entry from second 90, made during
+  // that pause, moves by 10 to second 100 and has its whole time still ahead.
+  lf_skipPause(pendingCreations, pausedAt, resumedAt);
+  lf_skipPause(justAddedIds, pausedAt, resumedAt);
 }
 
 void SimClientState::dropStale() {
+  // The entries' times are corrected only at the resume, so no age can be taken from them during
+  // a pause.
   if (pausedSince_) return;
   // The limit is inclusive: an entry from second 10 is kept at 69, where the limit is 9, and
   // dropped at 70, where it is 10.
